When the store checker finds a broken store, its messages usually give ids only. A folded element is reported with its area but not its corners. A broken neighbour link does not show the sides involved, a wrong node_element does not say which elements hold the node, and differing pool flags name no slot. In a long fuzz or refinement run, that is too little to diagnose from the log. We want these messages, and those of the neighbour rebuild, to carry the relevant store contents as well. Existing message text should stay at the start, and verdicts must not change.

The checker finds violations well but describes them thinly. When the area test fails, it reports that element e is folded and gives twice_area / 2. Its loop has just read the position of each corner, yet none of those positions reaches the message. Whoever reads the log knows that something is inverted, but not which nodes are involved or where they lie.

The same gap appears in the other checks. A corner that is not live is reported by its node id, without the rest of the element. A neighbour that does not point back is reported as two element ids and a side number, although the test itself compares node pairs and neighbour entries of both elements. The comparison of the connectivity and neighbors flags reports only that they differ, which in a store of thousands of slots is hardly a lead.

This matters because of how the checker is used. Tests stream the result of text() into the assertion, so the message is often all that remains of a failing run. A fuzz test or a refinement pass may reach the bad state after many operations, and recreating it under a debugger costs far more than printing a few numbers at the moment of failure.

I want to extend the messages without altering any verdict. Each condition stays exactly as it is, each violation still produces one entry in failures, and the new text goes after the present text. A test that looks for a present phrase therefore still finds it. A test that compares a whole message for equality would notice, so it is worth checking the checker's own tests for that.

The simplest alternative is to dump the whole store when any check fails. I reject it because the interesting element would drown in the output, and because a report with several violations would still leave the reader to match ids by hand. Building the text inline at every call is the other option, but an element has to be described in several places and needs the same care with bad ids each time. Small text functions beside live are the better fit, since they can use corners and side directly.

Bad ids need care, because a description is requested precisely when something is wrong. node_text therefore tests for NONE first, then for an id past the node slots, then for a free slot, and reads a position only for a live node. element_text follows the same order for elements, so an id past the end and a freed slot read differently. Today both are merely "not live", although the first suggests corruption and the second a stale link.

Sentinels deserve names as well. Printed as a number, 4294967295 may be a missing id, REMOVED_TAG or the colour NO_SUBDOMAIN, so the added text writes these by name. The present part of each message keeps its raw numbers, because changing them would break the promise that the old text stays at the start.

Positions need more digits than a stream prints by default. With six significant digits, 1 and 1.0000001 look the same, and nearly degenerate elements are exactly where folds tend to appear. I set the precision to max_digits10 for coordinates, so the printed values can be copied into a regression test and give back the same doubles. The price is that 0.1 appears as 0.10000000000000001, which I accept.

Take a triangle in slot 4 with corners 0 at (0, 0), 1 at (0, 1) and 2 at (1, 0), colour 0 and tag 3. The loop sums to a twice_area of -1, and today the message is "element 4 is folded: signed area -0.5". With the change it continues with "; element 4 is triangle 0 at (0, 0), 1 at (0, 1), 2 at (1, 0) with colour 0 and tag 3". The inverted corner order can then be read straight off the log.

For links, take element 0 with corners (0, 1, 2) and element 1 with corners (2, 1, 3). Side 0 of element 0 is (1, 2), which is side 2 of element 1 in reverse. If element 1 records its neighbour 0 at side 1 instead, today's message says only that element 0 side 0 names 1, which does not name it back. The new text adds the sides of both elements, including "side 1 (3, 2) to 0, side 2 (2, 1) to NONE" for element 1, and the entry stored one place too early is obvious.

For node_element the useful context is the set of live elements around the node, with their colours, because the expected value prefers elements with a colour below FREE_SLOT. Scanning every element for each bad node would be quadratic when the whole table is stale. I gather the lists for all nodes at once, the first time a message asks for them, and a passing run builds none of them. A corner id past the node slots is skipped while gathering, and an element that repeats a node is listed once for it.

The flag comparison names the differing slots and says which pool holds each one free. Here I limit the output to eight slots and a count of the rest, since one skipped release could shift many later ones. If slot 5 is flagged only in connectivity, the message ends with ": slot 5 free in connectivity only". The comparison itself still decides whether there is a failure.

The rebuild check gets its context from the uses map it has already built. A side used three times now lists each user with its local side number. A differing entry names its side and the users of that side, which shows at once whether the rebuilt value is NONE because the side is a border or because it has too many users. For the fourth entry of a triangle there is no such side to look up, so that case must be handled before calling side, and the message says that the element is a triangle.

The functions that read the store rely on the parallel arrays having matching sizes. That is probably verified before these checks run, since the present lines already index the same arrays without guards, and users_text reads nothing but the list it is given. Tests for this should corrupt a small store in one way at a time and look for the added part: the coordinates of a folded element, the difference between a freed slot and one past the end, the holders of a node, and the users of an overused side. They should also confirm that the number of failures is unchanged and that a sound store still gives an empty report.

@@ -2,9 +2,11 @@
 #include "support/store_checker.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace brindor_test {
@@ -85,6 +87,145 @@
   return e < s.element_slots() && !s.is_free_element(e);
 }
 
+// The functions below word the context that follows a violation in its message. They are called
+// only once a check has failed. Those that read the store count on the array sizes being right,
+// but not on the ids they are given.
+
+// Sentinels appear by name, since the number 4294967295 stands for a missing id, for a removed tag
+// and for a colour alike.
+std::string id_text(std::uint32_t id) {
+  return id == store_ids::NONE ? "NONE" : std::to_string(id);
+}
+
+std::string color_text(std::uint32_t color) {
+  if (color == store_ids::FREE_SLOT) return "FREE_SLOT";
+  if (color == store_ids::NO_SUBDOMAIN) return "NO_SUBDOMAIN";
+  return std::to_string(color);
+}
+
+std::string tag_text(store_ids::tag_type tag) {
+  return tag == store_ids::REMOVED_TAG ? "REMOVED_TAG" : std::to_string(tag);
+}
+
+// Names the slots that only one of the two pools flags free. At most eight are written out, so
+// pools that disagree throughout still give a readable message.
+std::string flag_difference_text(const std::vector<bool>& elements, const std::vector<bool>& neighbors) {
+  constexpr std::size_t SHOWN = 8;
+  const std::size_t slots = std::min(elements.size(), neighbors.size());
+  std::size_t differing = 0;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < slots; ++i) {
+    if (elements[i] == neighbors[i]) continue;
+    if (++differing > SHOWN) continue;
+    out << (differing == 1 ? ": slot " : ", slot ") << i << " free in "
+        << (elements[i] ? "connectivity" : "neighbors") << " only";
+  }
+  if (differing > SHOWN) out << " and " << differing - SHOWN << " more";
+  return out.str();
+}
+
+// A node id with its position, "7 at (0.5, 1)", or with the reason why it has none.
+template <unsigned R>
+std::string node_text(const brindor::mesh_store<R>& s, std::uint32_t v) {
+  if (v == store_ids::NONE) return "NONE";
+  std::ostringstream out;
+  // Enough digits to get the same doubles back when the values are copied into a test.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  if (v >= s.node_slots())
+    out << " (no such slot)";
+  else if (s.is_free_node(v))
+    out << " (free)";
+  else
+    out << " at (" << s.pos.matrix(0, v) << ", " << s.pos.matrix(1, v) << ")";
+  return out.str();
+}
+
+// An element with its corners, colour and tag. A free slot and an id past the last slot are told
+// apart, as the first hints at a stale link and the second at a corrupt one.
+template <unsigned R>
+std::string element_text(const brindor::mesh_store<R>& s, std::size_t e) {
+  std::ostringstream out;
+  out << "element " << e;
+  if (e >= s.element_slots()) {
+    out << " is past the " << s.element_slots() << " element slots";
+    return out.str();
+  }
+  if (s.is_free_element(e)) {
+    out << " is a free slot";
+    return out.str();
+  }
+  const unsigned* c = s.element_nodes(e);
+  const unsigned k_count = corners<R>(c);
+  out << (k_count == 3 ? " is triangle " : " is quadrangle ");
+  for (unsigned k = 0; k < k_count; ++k) out << (k == 0 ? "" : ", ") << node_text(s, c[k]);
+  out << " with colour " << color_text(s.colors[e]) << " and tag " << tag_text(s.element_tag[e]);
+  return out.str();
+}
+
+// The sides of an existing element and the neighbour recorded across each of them:
+// "element 4 has side 0 (1, 2) to 7, side 1 (2, 0) to NONE, side 2 (0, 1) to 5".
+template <unsigned R>
+std::string links_text(const brindor::mesh_store<R>& s, std::size_t e) {
+  const unsigned* c = s.element_nodes(e);
+  std::ostringstream out;
+  out << "element " << e << " has";
+  for (unsigned k = 0; k < corners<R>(c); ++k) {
+    const auto [a, b] = side<R>(c, k);
+    out << (k == 0 ? " side " : ", side ") << k << " (" << id_text(a) << ", " << id_text(b) << ") to "
+        << id_text(s.neighbors.matrix(k, e));
+  }
+  return out.str();
+}
+
+// The users of one side, each an element id and the number the side has in that element.
+std::string users_text(const std::vector<std::pair<std::uint32_t, unsigned>>& users) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < users.size(); ++i)
+    out << (i == 0 ? "element " : ", element ") << users[i].first << " side " << users[i].second;
+  return out.str();
+}
+
+// The live elements around each node. They are gathered for all nodes at once when the first
+// message asks for them: a passing run does not pay for them, and a store with many wrong nodes is
+// not scanned again for each.
+template <unsigned R>
+class holder_lists {
+ public:
+  explicit holder_lists(const brindor::mesh_store<R>& s) : s_(s) {}
+
+  // The holders of the existing node v with their colours, which decide the expected node_element.
+  std::string text(std::size_t v) {
+    if (lists_.empty()) gather();
+    const std::vector<std::uint32_t>& list = lists_[v];
+    if (list.empty()) return "held by no live element";
+    std::ostringstream out;
+    out << "held by";
+    for (std::size_t i = 0; i < list.size(); ++i)
+      out << (i == 0 ? " element " : ", element ") << list[i] << " (colour " << color_text(s_.colors[list[i]]) << ")";
+    return out.str();
+  }
+
+ private:
+  void gather() {
+    lists_.resize(s_.node_slots());
+    for (std::size_t e = 0; e < s_.element_slots(); ++e) {
+      if (s_.is_free_element(e)) continue;
+      const std::uint32_t id = static_cast<std::uint32_t>(e);
+      const unsigned* c = s_.element_nodes(e);
+      for (unsigned k = 0; k < corners<R>(c); ++k) {
+        if (c[k] >= lists_.size()) continue;
+        std::vector<std::uint32_t>& list = lists_[c[k]];
+        // An element that repeats a node is listed once for it.
+        if (list.empty() || list.back() != id) list.push_back(id);
+      }
+    }
+  }
+
+  const brindor::mesh_store<R>& s_;
+  std::vector<std::vector<std::uint32_t>> lists_;
+};
+
 }  // namespace
 
 // Works from the outside in: array sizes, pool bookkeeping, free and live slots, then the links
@@ -96,6 +237,7 @@
   const std::size_t n = s.node_slots();
   const std::size_t e_count = s.element_slots();
   constexpr std::uint32_t NONE = store_ids::NONE;
+  holder_lists<R> holders(s);  // stays empty until a message needs it
 
   // Sizes.
   if (n > 0 && s.pos.matrix.rows() != 2) fail(r, "pos has ", s.pos.matrix.rows(), " rows");
@@ -119,8 +261,10 @@
   if (!s.neighbors.free_list.empty()) fail(r, "neighbors keeps a free list of its own");
   // The flags have to match slot by slot, since a column of neighbors belongs to the element in
   // the same column of connectivity.
-  if (flags_below_cols(s.connectivity) != flags_below_cols(s.neighbors))
-    fail(r, "connectivity and neighbors free flags differ");
+  const std::vector<bool> element_flags = flags_below_cols(s.connectivity);
+  const std::vector<bool> neighbor_flags = flags_below_cols(s.neighbors);
+  if (element_flags != neighbor_flags)
+    fail(r, "connectivity and neighbors free flags differ", flag_difference_text(element_flags, neighbor_flags));
 
   // Node slots.
   for (std::size_t v = 0; v < n; ++v) {
@@ -151,12 +295,12 @@
     bool nodes_ok = true;
     for (unsigned k = 0; k < k_count; ++k) {
       if (c[k] >= n || s.is_free_node(c[k])) {
-        fail(r, "element ", e, " names node ", c[k], " which is not live");
+        fail(r, "element ", e, " names node ", c[k], " which is not live; ", element_text(s, e));
         nodes_ok = false;
       }
       // Compares each corner with the earlier ones only, so every pair is looked at once.
       for (unsigned j = 0; j < k; ++j)
-        if (c[j] == c[k]) fail(r, "element ", e, " repeats node ", c[k]);
+        if (c[j] == c[k]) fail(r, "element ", e, " repeats node ", c[k], "; ", element_text(s, e));
     }
     if (options.counter_clockwise && nodes_ok) {
       double twice_area = 0.0;
@@ -165,7 +309,8 @@
         twice_area += s.pos.matrix(0, a) * s.pos.matrix(1, b) - s.pos.matrix(0, b) * s.pos.matrix(1, a);
       }
       // Negated so that a zero area and a NaN are reported along with a negative one.
-      if (!(twice_area > 0.0)) fail(r, "element ", e, " is folded: signed area ", twice_area / 2);
+      if (!(twice_area > 0.0))
+        fail(r, "element ", e, " is folded: signed area ", twice_area / 2, "; ", element_text(s, e));
     }
   }
 
@@ -176,13 +321,15 @@
     // detects that case.
     if (ne == NONE) continue;
     if (!live(s, ne)) {
-      fail(r, "node ", v, " refers to element ", ne, " which is not live");
+      fail(r, "node ", v, " refers to element ", ne, " which is not live; ", element_text(s, ne), "; the node is ",
+           holders.text(v));
       continue;
     }
     const unsigned* c = s.element_nodes(ne);
     // The search ends at the real corner count, so a triangle's NONE entry does not take part.
     if (std::find(c, c + corners<R>(c), v) == c + corners<R>(c))
-      fail(r, "node ", v, " refers to element ", ne, " which does not hold it");
+      fail(r, "node ", v, " refers to element ", ne, " which does not hold it; ", element_text(s, ne),
+           "; the node is ", holders.text(v));
   }
   if (options.exact_node_elements) {
     std::vector<std::uint32_t> expected(n, NONE);
@@ -200,7 +347,8 @@
       }
     for (std::size_t v = 0; v < n; ++v)
       if (s.node_element[v] != expected[v])
-        fail(r, "node ", v, " has node_element ", s.node_element[v], ", expected ", expected[v]);
+        fail(r, "node ", v, " has node_element ", s.node_element[v], ", expected ", expected[v], "; the node is ",
+             holders.text(v));
   }
 
   // Neighbours.
@@ -219,7 +367,8 @@
         // check_neighbors_against_rebuild tells the two apart.
         if (f == NONE) continue;
         if (!live(s, f) || f == e) {
-          fail(r, "element ", e, " side ", k, " names ", f, " which is not a live other element");
+          fail(r, "element ", e, " side ", k, " names ", f, " which is not a live other element; ",
+               element_text(s, f), "; ", links_text(s, e));
           continue;
         }
         const auto [a, b] = side<R>(c, k);
@@ -230,7 +379,10 @@
         bool back = false;
         for (unsigned j = 0; j < corners<R>(cf); ++j)
           if (s.neighbors.matrix(j, f) == e && side<R>(cf, j) == std::make_pair(b, a)) back = true;
-        if (!back) fail(r, "element ", e, " side ", k, " names ", f, " which does not name it back across the side");
+        // Both elements are live here, so the sides of each can be shown next to the other's.
+        if (!back)
+          fail(r, "element ", e, " side ", k, " names ", f, " which does not name it back across the side; ",
+               links_text(s, e), "; ", links_text(s, f));
       }
     }
   }
@@ -256,7 +408,8 @@
   }
   std::vector<std::uint32_t> expected(R * s.element_slots(), store_ids::NONE);
   for (const auto& [edge, list] : uses) {
-    if (list.size() > 2) fail(r, "side (", edge.first, ", ", edge.second, ") is used ", list.size(), " times");
+    if (list.size() > 2)
+      fail(r, "side (", edge.first, ", ", edge.second, ") is used ", list.size(), " times: ", users_text(list));
     // A side used once is a border, and one used more than twice has no single partner; both keep
     // NONE in the expected table.
     if (list.size() != 2) continue;
@@ -268,10 +421,20 @@
   for (std::size_t e = 0; e < s.element_slots(); ++e) {
     if (s.is_free_element(e)) continue;
     // Goes over all R entries, so a triangle's unused fourth one is compared too and must be NONE.
-    for (unsigned k = 0; k < R; ++k)
-      if (s.neighbors.matrix(k, e) != expected[R * e + k])
-        fail(r, "neighbour ", k, " of element ", e, " is ", s.neighbors.matrix(k, e), ", rebuilt ",
-             expected[R * e + k]);
+    for (unsigned k = 0; k < R; ++k) {
+      if (s.neighbors.matrix(k, e) == expected[R * e + k]) continue;
+      // The users of the side tell why NONE was rebuilt: one user is a border, more than two leave
+      // no single partner. A triangle's fourth entry has no side to look up.
+      const unsigned* c = s.element_nodes(e);
+      std::string context = "the element is a triangle";
+      if (k < corners<R>(c)) {
+        const auto [a, b] = side<R>(c, k);
+        context = "side (" + id_text(a) + ", " + id_text(b) + ") is used by " +
+                  users_text(uses.at({std::min(a, b), std::max(a, b)}));
+      }
+      fail(r, "neighbour ", k, " of element ", e, " is ", s.neighbors.matrix(k, e), ", rebuilt ",
+           expected[R * e + k], "; ", context);
+    }
   }
   return r;
 }
